The converter tests leave parts of the converter's documented contract unchecked. Big-endian, integer and 8-bit samples are never decoded from one buffer per channel, and samples in the high bits of a wider container are not decoded at all. Also missing are refusals in the middle of a run, early packets, a changed resync tolerance, speeds that bring the input to 48 kHz, and packets of varying size. The long continuity run looks at the tone only in its last block, on the left. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The converter's header promises more than these tests hold it to. It describes two buffer layouts, a flag for narrow samples in the high bits of their container, a settable resync tolerance, and blocks that start exactly where the last one stopped. The tests touch most of these once, usually in one direction and with one value. The work is to close that distance without touching the converter, so I assert only what the header states or an existing check already implies.

The decoding test is the first place. It loops over eleven format names, encodes two channels and passes a single interleaved `BufferPCM`, so no row of that table exercises `noIntercalado`. An error that appears only when a swapped or three-byte sample is read from its own buffer would go unnoticed there.

I run the same rows a second time with one buffer per channel. `FormatoPCM` says `bytesPorMarco` is per channel in that layout, so I halve it for the two channels. For stereo `s24be` it goes from 6 to 3, and each buffer holds 18 bytes for the six frames. The value 0.5 is encoded as 40 00 00 in both layouts and has to decode to 0.5 in both. I compare each layout with the known values rather than with the other layout, because two results that are wrong in the same way would agree with each other.

The `alineadoAlto` flag needs its own case. The header places `s24-32le` and `s24-32be` samples in the low three bytes of four, so those names give the low layout. I can get the high layout without a new encoder: a 32-bit sample already has its top 24 bits where this layout wants them, and the lowest byte is worth less than one 24-bit step. Reading `s32le` bytes through an `s24-32le` format with `alineadoAlto` set should therefore give the original values within 1e-6. A decoder that ignored the flag would shift the sample up again and lose its top byte.

Next come refusals. The header says unusable input gives no block, and a continuous timeline only makes sense if such a packet does not shift it. I accept a packet of 480 frames at 1.0, offer a bad one stamped 9.0 and an empty one stamped 9.0, and then send the packet due at 1.01. If either refusal had moved the line, the last packet would be about eight seconds off and would count as a re-base. The expected result is a block at 1.01 and a count of 0. The bad layouts are non-linear data, no channels and no sample size, which are the three for which the header says `extraerFloat` returns an empty result, so I check that directly as well.

The table of channel modes gets more rows. Its present rows use six channels for most modes and leave two-channel devices almost untested. A pair starting at the last of two channels should carry channel 2 on both sides, a mono mix of two channels should read 0.15, and a pair or a single channel beyond a one-channel device should fall back to channel 1. All of these follow from the limit to the device's last channel and from the averages the table already expects. I leave out the mix of an odd number of channels, because nothing I can rely on fixes how its two sides are weighted.

For the tolerance I want a small table that covers both signs. The header speaks of packets within `toleranciaResincronia` of where the previous one ended, which is a distance without a direction. With the first packet at 2.0 and 480 frames at 48 kHz, the next one is due at 2.01. At the default tolerance of 0.1, a packet 0.09 early arrives at 1.92 and must still be placed at 2.01, with `desfaseActual` at +0.09. A packet 0.11 early must take its own time, 1.90, count one re-base and leave the offset at 0.

The same table changes the tolerance to 0.02 and to 0.5. An offset of 0.03 re-bases under 0.02, and an offset of 0.3 is absorbed under 0.5, so a converter that kept 0.1 as a constant would fail in both directions. I keep every offset clear of the limit itself, because 2.01 plus an offset is not exact in a double and a case sitting on the boundary would test rounding. A third packet then follows each second one directly, which shows that the line goes on from wherever it was placed and that the count does not rise again.

Speed and pass-through meet in one more case. The effective rate is the stated rate times the speed, so 24000 Hz at speed 2 and 96000 Hz at speed 0.5 both arrive as 48 kHz and should come out sample for sample. Feeding a ramp with the right side negated makes a duplicated, filtered or swapped sample break an exact comparison. If pass-through depended on the stated rate instead, these inputs would go through the resampler and the comparison would fail.

Varying packet sizes come next. Six sizes from 64 to 1024 frames add up to 2838, and 600 packets give 283800 frames at each of three rates. Blocks still have to join, the total has to match within the margins the long run already uses, and the tone has to survive the cuts. I do not require a block for every packet, since the resampler may hold a short one back. I also do not compare samples with those of an evenly cut run, because that would depend on the resampler's internals more than on the contract.

The long run has the weakest content check. It keeps `fin` and `total` by hand and compares the times of neighbouring blocks, but the tone is measured only on the left side of packet 5999, with a floor of 0.1. Suppose a converter inverted every other block at 48 kHz. Each 480-sample block holds ten whole cycles and reads 0.125 by itself, so the present check passes. Measured over half a second, 25 blocks cancel the other 25 and the power is close to 0. A silent right side would also pass today.

Four tests now need the same bookkeeping, so I prefer one small collector, `SalidaContinua`, to more copies of `fin`. It returns an `AssertionResult`, which lets the caller stop at the first bad packet with `ASSERT_TRUE` and print the size of the jump. With a previous end of 1.01 and a block at 1.0101, it reports a start 0.0001 s away. I write the comparison as a negated `<=` so that a time that is not a number is refused too. The 1e-9 limit is the one the long run already applies.

The tone is measured over the last 24000 samples, which is exactly 500 cycles of 1 kHz at 48 kHz. A whole number of cycles avoids leakage, and it matters because the 22050 Hz case sends 220 frames per packet, so the output of any fixed number of packets is not a round length. `potenciaTono` reads about 0.5 for a full-scale sine, so half scale should read about 0.125, and I allow 10 percent of that. In the long run the right side is measured only when there is more than one channel, since the mix builds it from the even channels.

The collector holds the whole output, which is about 2.9 million samples per side in the longest cases, roughly 23 MB for both sides. That is acceptable for a test, and each case releases it at the end of its iteration. The existing checks on the last block, the re-base count and the total length stay with the same limits. Some headers that the new code needs directly are included by name, so it does not lean on what other headers happen to bring in.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,36 @@
   return datos;
 }
 
+// Joins the blocks of one run of packets. Each block has to start where the one before it ended
+// and carry as many samples on the right as on the left. A block that does not is refused with
+// the reason and is not added.
+struct SalidaContinua {
+  std::vector<float> l, r;
+  std::optional<double> fin;  // where the last block ended
+
+  ::testing::AssertionResult agregar(const BloqueAudio& bloque) {
+    if (bloque.l.size() != bloque.r.size())
+      return ::testing::AssertionFailure() << bloque.l.size() << " samples left, " << bloque.r.size() << " right";
+    // Written as a negated `<=` so that a time that is not a number is refused too.
+    if (fin && !(std::abs(bloque.tiempo - *fin) <= 1e-9))
+      return ::testing::AssertionFailure()
+             << "gap or overlap: the block starts " << bloque.tiempo - *fin << " s from the end of the last one";
+    l.insert(l.end(), bloque.l.begin(), bloque.l.end());
+    r.insert(r.end(), bloque.r.begin(), bloque.r.end());
+    fin = bloque.tiempo + static_cast<double>(bloque.muestras()) / 48000;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Power at 1 kHz over the last half second of `x`: 24000 samples, exactly 500 cycles. The stretch
+// spans many blocks, so a tone whose phase breaks where they join reads low even if each block is
+// clean by itself. A half-scale sine reads about 0.125.
+double potenciaFinal(const std::vector<float>& x) {
+  constexpr std::size_t n = 24000;
+  if (x.size() < n) return 0;
+  return pruebas::potenciaTono(x.data() + (x.size() - n), n, 1000, 48000);
+}
+
 TEST(ConvertidorAudioCaptura, DecodificaCadaFormatoDelServidorEnAmbosOrdenesDeBytes) {
   const std::vector<double> valores{0.5, -0.25, 0.0, 0.75, -1.0, 0.125};
   // A 24-bit sample in four bytes sits low, so it must be shifted up; an
@@ -89,14 +123,28 @@
     // The second channel is the first one reversed, starting 0.125, -1.0, 0.75, so swapped
     // channels or a wrong stride between frames show up as wrong values.
     std::vector<double> otro(valores.rbegin(), valores.rend());
+    const double margen = tolerancia + 1e-7;
+    const auto comprobar = [&](const std::vector<std::vector<float>>& canales) {
+      ASSERT_EQ(canales.size(), 2U);
+      ASSERT_EQ(canales[0].size(), valores.size());
+      ASSERT_EQ(canales[1].size(), valores.size());
+      for (std::size_t k = 0; k < valores.size(); ++k) {
+        EXPECT_NEAR(canales[0][k], valores[k], margen) << k;
+        EXPECT_NEAR(canales[1][k], otro[k], margen) << k;
+      }
+    };
     const auto datos = intercalar(nombre, {valores, otro});
     const BufferPCM buffer{datos.data(), datos.size(), 2};
-    const auto canales = ConvertidorAudioCaptura::extraerFloat({&buffer, 1}, *formato, 6);
-    ASSERT_EQ(canales.size(), 2U);
-    for (std::size_t k = 0; k < valores.size(); ++k) {
-      EXPECT_NEAR(canales[0][k], valores[k], tolerancia + 1e-7) << k;
-      EXPECT_NEAR(canales[1][k], otro[k], tolerancia + 1e-7) << k;
-    }
+    comprobar(ConvertidorAudioCaptura::extraerFloat({&buffer, 1}, *formato, 6));
+
+    // The same samples with one buffer per channel, where a frame is a single sample.
+    SCOPED_TRACE("one buffer per channel");
+    const auto primero = intercalar(nombre, {valores});
+    const auto segundo = intercalar(nombre, {otro});
+    formato->noIntercalado = true;
+    formato->bytesPorMarco /= 2;
+    const BufferPCM lista[] = {{primero.data(), primero.size(), 1}, {segundo.data(), segundo.size(), 1}};
+    comprobar(ConvertidorAudioCaptura::extraerFloat(lista, *formato, 6));
   }
   EXPECT_FALSE(FormatoPCM::desdeNombre("alaw", 8000, 1));
 }
@@ -121,6 +169,56 @@
   sinFrecuencia.frecuencia = 0;
   EXPECT_FALSE(c.procesar({&buffer, 1}, sinFrecuencia, 200, 1.0));
   EXPECT_TRUE(c.procesar({&buffer, 1}, s16, 200, 1.0));
+}
+
+// The bad packets are stamped 9.0, far from the line. Had either of them moved it, the good packet
+// due at 1.01 would be about eight seconds off and count as a re-base.
+TEST(ConvertidorAudioCaptura, UnPaqueteRechazadoAMitadNoMueveLaLinea) {
+  const std::vector<unsigned char> datos(960, 0x55);
+  const BufferPCM buffer{datos.data(), datos.size(), 1};
+  const auto s16 = *FormatoPCM::desdeNombre("s16le", 48000, 1);
+  auto ley = s16;
+  ley.lineal = false;
+  auto sinCanales = s16;
+  sinCanales.canales = 0;
+  auto sinMedida = s16;
+  sinMedida.bitsPorCanal = 0;
+  sinMedida.bytesPorMarco = 0;
+  const std::vector<std::pair<std::string, FormatoPCM>> malos{
+      {"not linear", ley}, {"no channels", sinCanales}, {"no sample size", sinMedida}};
+  for (const auto& [nombre, malo] : malos) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(ConvertidorAudioCaptura::extraerFloat({&buffer, 1}, malo, 480).empty());
+    ConvertidorAudioCaptura c;
+    SalidaContinua salida;
+    const auto antes = c.procesar({&buffer, 1}, s16, 480, 1.0);
+    ASSERT_TRUE(antes);
+    ASSERT_TRUE(salida.agregar(*antes));
+    EXPECT_FALSE(c.procesar({&buffer, 1}, malo, 480, 9.0));
+    EXPECT_FALSE(c.procesar({&buffer, 1}, s16, 0, 9.0));
+    const auto despues = c.procesar({&buffer, 1}, s16, 480, 1.01);
+    ASSERT_TRUE(despues);
+    EXPECT_TRUE(salida.agregar(*despues));
+    EXPECT_EQ(c.resincronias(), 0);
+  }
+}
+
+// The server's names put 24 bits in the low three bytes of four; this is the other layout. A
+// 32-bit sample already has its top 24 bits in that place, and its lowest byte is worth less than
+// one 24-bit step, so the 32-bit encoder serves for the input.
+TEST(ConvertidorAudioCaptura, UnaMuestraEstrechaEnLosBitsAltosSeLeeEnSuSitio) {
+  const std::vector<double> valores{0.5, -0.25, 0.0, 0.75, -1.0, 0.125};
+  for (const char* orden : {"le", "be"}) {
+    SCOPED_TRACE(orden);
+    auto formato = FormatoPCM::desdeNombre(std::string("s24-32") + orden, 48000, 1);
+    ASSERT_TRUE(formato);
+    formato->alineadoAlto = true;
+    const auto datos = intercalar(std::string("s32") + orden, {valores});
+    const BufferPCM buffer{datos.data(), datos.size(), 1};
+    const auto canales = ConvertidorAudioCaptura::extraerFloat({&buffer, 1}, *formato, 6);
+    ASSERT_EQ(canales.size(), 1U);
+    for (std::size_t k = 0; k < valores.size(); ++k) EXPECT_NEAR(canales[0][k], valores[k], 1e-6) << k;
+  }
 }
 
 // The samples are picked to expose any arithmetic on the way: the smallest denormal would vanish
@@ -169,6 +267,13 @@
       {ModoCanalesCaptura::mono(), 1, 0.1F, 0.1F},
       {ModoCanalesCaptura::automatico(), 1, 0.1F, 0.1F},
       {ModoCanalesCaptura::mezcla(), 2, 0.1F, 0.2F},
+      {ModoCanalesCaptura::automatico(), 2, 0.1F, 0.2F},
+      {ModoCanalesCaptura::mono(), 2, 0.15F, 0.15F},
+      {ModoCanalesCaptura::par(5), 6, 0.5F, 0.6F},  // the last whole pair
+      {ModoCanalesCaptura::par(2), 2, 0.2F, 0.2F},
+      {ModoCanalesCaptura::par(3), 1, 0.1F, 0.1F},
+      {ModoCanalesCaptura::canal(2), 6, 0.2F, 0.2F},
+      {ModoCanalesCaptura::canal(2), 1, 0.1F, 0.1F},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(caso.modo.caso()) << " " << caso.modo.numero() << " n="
@@ -253,6 +358,40 @@
   EXPECT_DOUBLE_EQ(otra->tiempo, 9.0);
 }
 
+// The second packet is due at 2.01 and comes `desvio` seconds away from it, late or early. The
+// offsets stay clear of the tolerance itself, where rounding would decide.
+TEST(ConvertidorAudioCaptura, LaToleranciaSeAjustaYValeIgualParaPaquetesTempranos) {
+  std::vector<float> x(480, 0.1F);
+  const float* canales[] = {x.data(), x.data()};
+  struct Caso {
+    double tolerancia, desvio;
+    bool rebasa;
+  };
+  const Caso casos[] = {
+      {0.1, 0.09, false},   {0.1, -0.09, false},   {0.1, 0.11, true},  {0.1, -0.11, true},
+      {0.02, 0.015, false}, {0.02, -0.015, false}, {0.02, 0.03, true}, {0.02, -0.03, true},
+      {0.5, 0.3, false},    {0.5, -0.3, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.tolerancia << " s, packet off by " << caso.desvio);
+    ConvertidorAudioCaptura c;
+    c.toleranciaResincronia = caso.tolerancia;
+    ASSERT_TRUE(c.procesar(canales, 480, 48000, 2.0));
+    const double t = 2.01 + caso.desvio;
+    const auto segundo = c.procesar(canales, 480, 48000, t);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(c.resincronias(), caso.rebasa ? 1 : 0);
+    EXPECT_NEAR(segundo->tiempo, caso.rebasa ? t : 2.01, 1e-9);
+    // Output time minus packet time: positive for an early packet.
+    EXPECT_NEAR(c.desfaseActual, caso.rebasa ? 0.0 : -caso.desvio, 1e-9);
+    // A packet right behind the second one joins it, wherever that one was placed.
+    const auto tercero = c.procesar(canales, 480, 48000, t + 0.01);
+    ASSERT_TRUE(tercero);
+    EXPECT_EQ(c.resincronias(), caso.rebasa ? 1 : 0);
+    EXPECT_NEAR(tercero->tiempo, segundo->tiempo + 0.01, 1e-9);
+  }
+}
+
 TEST(ConvertidorAudioCaptura, HuecosPequenosSeguidosSoloRebasanConDesvioMaximo) {
   // Packets each 6 ms after the previous one's end: every gap is within the
   // tolerance, so the line joins them, and the line falls behind the
@@ -305,6 +444,68 @@
     // of 100 covers what the resampler still holds at the end.
     EXPECT_NEAR(static_cast<double>(salida), 441000.0 * 48000 / (44100 * velocidad), 100);
     EXPECT_EQ(c.resincronias(), 0);
+  }
+}
+
+// What counts for the pass-through is the effective rate, and both cases bring it to 48 kHz.
+TEST(ConvertidorAudioCaptura, LaVelocidadQueLlevaLaEntradaA48kHzDejaLasMuestrasIguales) {
+  std::vector<float> l(480), r(480);
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    l[k] = static_cast<float>(k) * 1e-3F;
+    r[k] = -l[k];
+  }
+  const float* canales[] = {l.data(), r.data()};
+  const std::vector<std::pair<double, double>> casos{{24000, 2.0}, {96000, 0.5}};
+  for (const auto& [frecuencia, velocidad] : casos) {
+    SCOPED_TRACE(frecuencia);
+    ConvertidorAudioCaptura c;
+    c.velocidad = velocidad;
+    SalidaContinua salida;
+    for (int p = 0; p < 10; ++p) {
+      const auto bloque = c.procesar(canales, 480, frecuencia, 1.0 + p * 0.01);
+      ASSERT_TRUE(bloque);
+      EXPECT_EQ(bloque->l, l);
+      EXPECT_EQ(bloque->r, r);
+      ASSERT_TRUE(salida.agregar(*bloque)) << "packet " << p;
+    }
+    EXPECT_EQ(c.resincronias(), 0);
+  }
+}
+
+// One tone cut into packets of uneven length, the right side being the left one negated. The cuts
+// must leave no trace in times, length or content.
+TEST(ConvertidorAudioCaptura, ElTamanoDeLosPaquetesPuedeCambiarSinCortarLaLinea) {
+  const std::int64_t tamanos[] = {441, 64, 1024, 300, 882, 127};
+  for (const double frecuencia : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(frecuencia);
+    ConvertidorAudioCaptura c;
+    SalidaContinua salida;
+    std::int64_t entrada = 0;
+    for (int p = 0; p < 600; ++p) {
+      const auto marcos = tamanos[static_cast<std::size_t>(p) % std::size(tamanos)];
+      std::vector<float> l, r;
+      for (std::int64_t k = 0; k < marcos; ++k) {
+        const double fase = 2 * std::numbers::pi * 1000 * static_cast<double>(entrada + k) / frecuencia;
+        l.push_back(static_cast<float>(0.5 * std::sin(fase)));
+        r.push_back(-l.back());
+      }
+      const float* canales[] = {l.data(), r.data()};
+      const auto bloque = c.procesar(canales, marcos, frecuencia, 1.0 + static_cast<double>(entrada) / frecuencia);
+      // The resampler may hold a short packet back whole, so a missing block is no failure here.
+      if (bloque) {
+        ASSERT_TRUE(salida.agregar(*bloque)) << "packet " << p;
+      }
+      entrada += marcos;
+    }
+    EXPECT_EQ(c.resincronias(), 0);
+    const double esperado = static_cast<double>(entrada) * 48000 / frecuencia;
+    EXPECT_LE(static_cast<double>(salida.l.size()), esperado + 1);
+    EXPECT_GT(static_cast<double>(salida.l.size()), esperado - 100);
+    EXPECT_NEAR(potenciaFinal(salida.l), 0.125, 0.0125);
+    // Sides that stay in step cancel each other.
+    float peor = 0;
+    for (std::size_t k = 0; k < salida.l.size(); ++k) peor = std::max(peor, std::abs(salida.l[k] + salida.r[k]));
+    EXPECT_LE(peor, 1e-4F);
   }
 }
 
@@ -345,8 +546,7 @@
     // Runs on across packets. Restarting it would break the tone's phase at a packet edge whenever
     // a packet does not hold a whole number of cycles.
     std::int64_t fase = 0;
-    std::optional<double> fin;
-    std::int64_t total = 0;
+    SalidaContinua salida;
     for (int p = 0; p < 6000; ++p) {
       // A 1 kHz tone on every channel.
       for (std::int64_t k = 0; k < marcos; ++k, ++fase) {
@@ -374,11 +574,7 @@
       const double t = 100.0 + static_cast<double>(p * marcos) / caso.frecuencia + jitter;
       const auto bloque = c.procesar(lista, *formato, marcos, t);
       ASSERT_TRUE(bloque) << p;
-      if (fin) {
-        ASSERT_NEAR(bloque->tiempo, *fin, 1e-9) << "gap or overlap at packet " << p;
-      }
-      fin = bloque->tiempo + static_cast<double>(bloque->muestras()) / 48000;
-      total += bloque->muestras();
+      ASSERT_TRUE(salida.agregar(*bloque)) << "packet " << p;
       if (p == 5999) {
         // Times and counts say nothing about content, so the last block must still carry the 1 kHz
         // tone.
@@ -390,8 +586,16 @@
     // At 44100 Hz this is 2880000 samples; at 22050 Hz the shorter packets make it about 2873469.
     // The total may exceed it by one for rounding, but may fall short by the resampler's delay.
     const double esperado = 6000.0 * static_cast<double>(marcos) * 48000 / caso.frecuencia;
-    EXPECT_LE(static_cast<double>(total), esperado + 1);
-    EXPECT_GT(static_cast<double>(total), esperado - 100);
+    const auto total = static_cast<double>(salida.l.size());
+    EXPECT_LE(total, esperado + 1);
+    EXPECT_GT(total, esperado - 100);
+    // The tone must also run on across the joins. The mix makes its right side from the even
+    // channels, which a one-channel device lacks, so that side is measured only when there are
+    // more.
+    EXPECT_NEAR(potenciaFinal(salida.l), 0.125, 0.0125);
+    if (caso.canales > 1) {
+      EXPECT_NEAR(potenciaFinal(salida.r), 0.125, 0.0125);
+    }
   }
 }
 
